When a lock file in the data folder cannot be taken over, the user is left to decide whether it may be deleted. The explanation gives no hint of how old that file is, and it names the file's owner only where the copy has ended but its file cannot be removed. Whenever a lock file is left to the user, the explanation should also say when the file was last written, roughly how long ago once that is an hour or more, and whose file it is unless already said. The existing wording should stay as it is, with this added after it.

judge_lock_file ends by copying text into *why and returning Instance_Claim::Left. According to the comment above it, that covers a file naming another machine, another user's process where the file's lock cannot tell, a file whose copy has ended but that cannot be removed, and one that cannot be read. In these cases the program gives the decision to a person. What it hands over is the holder and what to do, and neither says whether the file is ten minutes or three weeks old.

That age is often the best evidence the user has. A file written this morning on a shared folder probably belongs to a colleague who is still working, while one from last month is probably left from a crash. The owner matters for the same reason, because it tells the user whom to ask before deleting anything. owner_of already looks the owner up, but within judge_lock_file it serves just the branch where remove_left_file has failed, whose text asks the user to turn to that owner.

The modification time is the right source. QLockFile writes the process details into the file when it takes the lock, and the checks made here should leave that time alone, so it stands for the start of the copy that holds or held the folder. QFileInfo::lastModified gives it in local time. If the file has vanished in the meantime, the result is invalid, and then I add nothing rather than an empty or made-up date.

I want this in one place, where *why is assigned, and not worked into each branch's format string. Those strings already number their arguments carefully, and renumbering them would risk mistakes for no gain. Appending a complete sentence also keeps the present words intact for whatever relies on them. Start-up and set-up both pass the reason on through Claim_Refused_Words, so they get the longer text without any change. Since the sentence is built under the existing if (why), a caller that passes no string causes no extra file lookups.

The branch for an ended copy needs one exception. It fetches the owner itself and puts the name in its advice, so repeating it in the next sentence would read badly. A local flag, owner_told, is set there, and origin_words then gives the time alone. The other branches leave the flag false and get the owner too, provided that owner_of finds one. On a network mount the owner is whatever this system reports for the file, so the sentence says that the file belongs to that user, not that the user started the program.

The date is written as year, month, day, hour and minute, because a short regional format can be misread between day and month. The rough age is in whole hours below a day and in whole days from 24 hours on. Below one hour I leave it out, since the time itself is clear enough. The same test covers a file time ahead of the local clock, which can happen when another machine's clock runs apart: the difference is then zero or negative, and no age is shown.

Take a file that names another machine, belongs to user1, was written at 2024-03-05 09:12 and is met at 2024-03-08 10:00. Today *why is text alone, with no date and no owner. With the change the same text is followed by "The lock file belongs to user1 and was written on 2024-03-05 09:12 (3 days ago)." The difference is 72 whole hours, hence 3 days. If the file is only 40 minutes old, the sentence ends after the time, without the parentheses.

A test should set a lock file's modification time a few days back, name a foreign host in it, and check that the reason still holds its earlier words and now also the date and "3 days ago". A second check with a time in the future should find the date but no "ago". Ages of 1 hour and 1 day deserve a check for the singular. The claim result itself must remain Left throughout, because the age only informs the user and never decides whether the file is taken over.

@@ -3,6 +3,7 @@
 #include "dressing/menu_colours.h"
 #include "platform/safe_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -190,6 +191,38 @@
     return user_name(st.st_uid);
 }
 
+// How long ago a time was, roughly, to stand after it. Empty under an hour,
+// and for a time ahead of this machine's clock (the one of another machine
+// may run apart from it).
+QString age_words(const QDateTime &then)
+{
+    const qint64 hours = then.secsTo(QDateTime::currentDateTime()) / 3600;
+    if (hours < 1)
+        return {};
+    const bool in_days = hours >= 24;
+    const qint64 count = in_days ? hours / 24 : hours;
+    return QStringLiteral(" (%1 %2%3 ago)")
+        .arg(count)
+        .arg(in_days ? QStringLiteral("day") : QStringLiteral("hour"),
+             count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// When the lock file was written and, with name_owner, whose it is: a
+// sentence to follow the others, by which the user can judge whether the copy
+// that made it may still run. Empty when the file is gone.
+QString origin_words(const QString &path, bool name_owner)
+{
+    const QDateTime written = QFileInfo(path).lastModified();
+    if (!written.isValid())
+        return {};
+    const QString when = written.toString(QStringLiteral("yyyy-MM-dd HH:mm")) + age_words(written);
+    const QString owner = name_owner ? owner_of(path) : QString();
+    return owner.isEmpty()
+               ? QStringLiteral(" The lock file was written on %1.").arg(when)
+               : QStringLiteral(" The lock file belongs to %1 and was written on %2.")
+                     .arg(owner, when);
+}
+
 // The lock file tried once more, once the one in the way is gone.
 Instance_Claim retry(QLockFile &lock)
 {
@@ -206,7 +239,8 @@
 // machine, or another user's process where the file's lock cannot tell, one
 // whose copy has ended but that cannot be removed, and one that cannot be
 // read (an empty one after a second look) are left to the user (Left), with
-// *why naming the holder and what to do.
+// *why naming the holder and what to do, then when the file was written and
+// whose it is.
 Instance_Claim judge_lock_file(QLockFile &lock, const QString &path, QString *why,
                                bool second_look = false)
 {
@@ -216,6 +250,7 @@
     QString host;
     QString app;
     const QString here = QSysInfo::machineHostName();
+    bool owner_told = false; // the text itself names the file's owner
     const File_Lock state = file_lock(path);
     if (state == File_Lock::Held)
         return Instance_Claim::Held;
@@ -266,6 +301,7 @@
         if (err == EWOULDBLOCK)
             return Instance_Claim::Held; // a running copy holds the file itself
         const QString owner = owner_of(path);
+        owner_told = true;
         text = QStringLiteral("its lock file names process %1 on this machine (%2) as the copy "
                               "holding it. That copy has ended, but its file cannot be "
                               "removed (%3). Ask %4 to delete the file\r\n%5\r\nand start the "
@@ -278,7 +314,7 @@
                         file);
     }
     if (why)
-        *why = text;
+        *why = text + origin_words(path, !owner_told);
     return Instance_Claim::Left;
 }
 
